Deleting a user or a policy entry does not fully take it out of the publisher. A window's command for a deleted user whose request is still running is accepted and answered as done, although it only changes a record that is no longer in the lists. Such a command should be refused with the usual "no longer in the lists" answer, and that user's history should come back empty. The publisher also remembers every deleted record's number for as long as it lives, so a long-running service slowly accumulates them. Those numbers should go once the record itself is gone.

The publisher numbers each kind of record with two tables. For users, userIds_ maps an address to a number and users_ maps the number to a weak_ptr; entryIds_ and entries_ do the same for policy entries. IdOf fills both tables, and UserOf and EntryOf read the second one. Two things go wrong after a deletion, and both come from how these tables treat a deleted record.

The first is the meaning of "deleted". The comment in UserOf says it returns null for a number whose record has been deleted, and that command then answers that the record is gone. What the function really tests is whether the weak_ptr can still be locked. That is a question about the object's lifetime, not about its place in the lists.

The two differ for users. An ActiveRequest holds its user through a UserPtr, and running_ holds the request until its end has been collected. A user deleted in the middle of a long download therefore stays alive, lock() succeeds, and UserOf returns it. ProxyLists documents that operations on a record no longer in the list act on that detached record, so the command changes something that nobody will see or save, and the window is told it worked.

Take a user with number 7 and a running request with number 9. One window removes user 7, and a second window, which has not received the next batch yet, sends ToggleEnabled for 7. With the present lines, users_.find(7) succeeds, lock() gives the detached user, and the answer is empty, which means done. Had request 9 ended earlier and released the user, the same command would be refused. The answer should not depend on whether a download happens to be running.

With the new lines UserOf also looks for the record in service_.Lists()->Users(). User 7 is not there, so the result is null and the command is answered as gone, whether request 9 runs or not. EntryOf does the same with Lists()->Policy(). Policy entries are probably rarely held by anyone else, but one rule for both kinds is easier to trust than two.

The second problem is growth. IdOf adds an element to both tables, and in these functions nothing is ever taken out again. If a thousand policy entries are numbered and then removed, entries_ keeps a thousand expired pointers and entryIds_ up to a thousand addresses until the publisher is destroyed. An expired weak_ptr is not free either: it keeps the control block allocated, and for a record made with make_shared that block includes the storage of the object itself.

So I need a step that forgets deleted records, and the question is which condition it uses. Dropping a number as soon as the record leaves the lists looks tempting, because the lookup now uses that rule. It would be wrong here, since Collect still asks IdOf for the number of a running request's user when it fills Started in a snapshot. A deleted user with a running request would then get a fresh number in every snapshot, and windows would disagree about which user the request belongs to. Forgetting only expired records keeps the number stable for as long as anyone can still ask for it.

That leaves two deliberately different rules: a command needs the record to be in the lists, while a number lives as long as the object. The file's opening comment should say so in one sentence, because somebody reading only one of the two functions could easily try to unify them.

ForgetDeleted first erases the expired elements from the table keyed by number. Then it erases every address whose number is no longer in that table. Working through the numbers matters when an address is reused: if the address of old number 7 now belongs to a new record with number 12, the address table already says 12, so that element stays and only number 7 goes. The second walk is needed only when the first one removed something.

The call belongs at the end of Collect, after the activity events have been taken and running_ holds only requests that have not been seen ending. Tying it to the branch that rebuilds users and policy would miss the case where a deleted user's last request ends without the lists' revisions moving. Sessions run on other threads and may release a user at any moment, but expiry goes only one way. A user that is still alive during one walk is simply removed by a later one, and an expired one never comes back. The cost is one pass over the tables per collection, and ChangePacer does not ask for refreshes while the lists are quiet.

Removing numbers does not endanger the promise that a number is never given twice. next_ only counts up and ForgetDeleted does not touch it. A forgotten number is not found at all, where today it is found with an expired pointer, and both give null to the caller. NumberOf looks the number up with find instead of the subscript operator, so a lookup can no longer insert an empty element as a side effect.

Since both kinds now need numbering, lookup and forgetting, I write each once as a small function template over the pair of tables rather than keeping two copies in step by hand. The member functions keep their signatures and become one call each, and the header's members stay as they are. Records can be deduced from the map types and the shared_ptr. The program already uses C++20 features such as std::span and defaulted comparisons, so std::erase_if and contains are available, and only <algorithm> has to be included for std::find.

One visible effect goes beyond commands: history uses UserOf too. Today it returns a deleted user's history while a request holds the user, and an empty one afterwards. With the new lines it is empty from the deletion on, which matches what an unknown number already gets, and the comment there should name both cases. The price of the lookup is a copy of the list of pointers per command or history call, which is fine for something an administrator triggers by hand.

A test should start a request for a listed user, collect so that the user has a number, remove the user, and then check that a command with that number gets the refusal and that history is empty while the request is still running. It should check the same command for a user that is still listed, which must be answered as done. A further check is that two snapshots taken while the deleted user's request runs name the same user number in Started. The table sizes are private, so the forgetting is best checked indirectly, through a weak_ptr's number staying refused after a new record has been added and numbered.

@@ -6,7 +6,8 @@
  * the running, address and request-count properties. Collect remembers what it last sent
  * (revisions, per-user days, encoded policy and options), so a batch holds only what changed.
  * Request starts and ends come from the lists' activity events, which only non-full collections
- * take.
+ * take. A command reaches a record only while it is in the lists; its number is kept as long as
+ * anything still holds the record, and forgotten after that.
  */
 #include "proxy/service/ProxyPublisher.h"
 
@@ -14,6 +15,8 @@
 #include "proxy/service/ProxyService.h"
 #include "proxy/views/ChangePacer.h"
 
+#include <algorithm>
+
 namespace zelto::proxy {
 
 namespace {
@@ -28,6 +31,63 @@
 {
     std::lock_guard lock(user.DaysMutex);
     return user.Days;
+}
+
+// Each kind of record is numbered in two tables: the number by the record's address, and the
+// record by its number. Neither keeps a record alive.
+template <typename Record>
+using NumberTable = std::unordered_map<const Record *, RecordId>;
+template <typename Record>
+using RecordTable = std::unordered_map<RecordId, std::weak_ptr<Record>>;
+
+// The record's number; a record without one gets the next.
+template <typename Record>
+RecordId NumberOf(NumberTable<Record> &numbers, RecordTable<Record> &records, RecordId &next,
+                  const std::shared_ptr<Record> &record)
+{
+    const auto found = numbers.find(record.get());
+    if (found != numbers.end()) {
+        const auto known = records.find(found->second);
+        // A record at the address of one deleted before is another record.
+        if (known != records.end() && known->second.lock() == record)
+            return found->second;
+    }
+    // Users, entries and requests all draw from the same counter, so a number is never given
+    // twice. A reused address gets a new number, and the old number finds no record any more.
+    const RecordId id = next++;
+    numbers[record.get()] = id;
+    records[id] = record;
+    return id;
+}
+
+// The record of this number while it is among `listed`, else null. That it can still be locked is
+// not enough: a running request holds its user after the user was deleted.
+template <typename Record>
+std::shared_ptr<Record> ListedRecord(const RecordTable<Record> &records, RecordId id,
+                                     const std::vector<std::shared_ptr<Record>> &listed)
+{
+    const auto found = records.find(id);
+    if (found == records.end())
+        return nullptr;
+    const std::shared_ptr<Record> record = found->second.lock();
+    if (!record || std::find(listed.begin(), listed.end(), record) == listed.end())
+        return nullptr;
+    return record;
+}
+
+// Drops the numbers of records that nothing holds any more. A deleted user with a running request
+// keeps its number, since the request is still sent with it.
+template <typename Record>
+void ForgetDeleted(NumberTable<Record> &numbers, RecordTable<Record> &records)
+{
+    const auto forgotten = std::erase_if(
+        records, [](const auto &numbered) { return numbered.second.expired(); });
+    if (forgotten == 0)
+        return;
+    // By number, not by address: a reused address already stands for its new record.
+    std::erase_if(numbers, [&records](const auto &numbered) {
+        return !records.contains(numbered.second);
+    });
 }
 
 } // namespace
@@ -69,42 +129,24 @@
 
 RecordId ProxyPublisher::IdOf(const UserPtr &user)
 {
-    const auto found = userIds_.find(user.get());
-    // A record at the address of one deleted before is another record.
-    if (found != userIds_.end() && users_[found->second].lock() == user)
-        return found->second;
-    // Users, entries and requests all draw from next_, so a number is never given twice. A reused
-    // address gets a new number, and the old number finds only an expired pointer, which UserOf
-    // turns into null.
-    const RecordId id = next_++;
-    userIds_[user.get()] = id;
-    users_[id] = user;
-    return id;
+    return NumberOf(userIds_, users_, next_, user);
 }
 
 RecordId ProxyPublisher::IdOf(const PolicyPtr &entry)
 {
-    const auto found = entryIds_.find(entry.get());
-    if (found != entryIds_.end() && entries_[found->second].lock() == entry)
-        return found->second;
-    const RecordId id = next_++;
-    entryIds_[entry.get()] = id;
-    entries_[id] = entry;
-    return id;
+    return NumberOf(entryIds_, entries_, next_, entry);
 }
 
 UserPtr ProxyPublisher::UserOf(RecordId id) const
 {
-    const auto found = users_.find(id);
-    // Null for a number never given and for one whose record has been deleted; command then
-    // answers that the record is gone.
-    return found == users_.end() ? nullptr : found->second.lock();
+    // Null for a number never given and for one whose user has been deleted, even while a running
+    // request still holds that user; command then answers that the record is gone.
+    return ListedRecord(users_, id, service_.Lists()->Users());
 }
 
 PolicyPtr ProxyPublisher::EntryOf(RecordId id) const
 {
-    const auto found = entries_.find(id);
-    return found == entries_.end() ? nullptr : found->second.lock();
+    return ListedRecord(entries_, id, service_.Lists()->Policy());
 }
 
 ListsBatch ProxyPublisher::Collect(bool full)
@@ -216,6 +258,10 @@
     // The counts of every running request go out in each batch, changed or not.
     for (const auto &[id, request] : running_)
         batch.Running.push_back({id, request->Uploaded.load(), request->Downloaded.load()});
+    // Requests seen ending have left running_ by now, so a deleted user they held may be gone. One
+    // that a session still holds is forgotten by a later collection.
+    ForgetDeleted(userIds_, users_);
+    ForgetDeleted(entryIds_, entries_);
     return batch;
 }
 
@@ -301,7 +347,7 @@
 QByteArray ProxyPublisher::history(quint64 user)
 {
     const UserPtr record = UserOf(user);
-    // An unknown number answers with an empty history, not an error.
+    // An unknown number and a deleted user's number answer with an empty history, not an error.
     return EncodeHistory(record ? service_.Lists()->History(record) : UrlHistory());
 }
 
